The private chat tests stop short of what a user does. The window test looks at the title, header, edit limit and opening rows, but never types, sends, presses "Close Channel" or closes the window. The request is answered only through its two buttons, although Esc and the close box are documented to decline it.

Please cover both gaps: follow the private chat window on each side, initiator and invited, from opening until it is destroyed, and answer the request in all four ways. Check the request and the window in separate tests, so that a failure points at one of them.

The private chat is covered by one test, PrivateChatRequestAndWindow, which loops over `yes` being true and false. Each pass clicks either yesButton or noButton on the request, waits for the answer, and then opens a private chat window. The checks on that window end with its rows. The file's opening comment shows the imbalance, because it says that the channel test follows one window until it is destroyed, while the private chat test only runs the request and the window for both answers.

So the window is looked at but not used. Its edit has a checked maxLength of 130, yet no text goes into it, nothing shows that typing reaches `fields`, and no action of the view is observed. If the private window's Enter handling or its "Close Channel" button were left unconnected, this test would still pass. A chat window that cannot send is a serious failure, so this is the first gap to fill.

The request has a smaller gap. The class comment on CPrivateChatRequestDlg says that "&Yes" accepts, while "&No", Esc and the close box decline. The present loop can only choose between the two buttons. A dismissal that never completed the task, or that counted as acceptance, would go unnoticed, although dismissing a window is an ordinary way to refuse.

The loop also ties two unrelated things together, since `initiator` is computed as `!yes`. That was economical with two answers and two sides of the window. With four ways to answer it no longer fits: three of them decline, so three passes would open the initiator's window and one the other side's. I therefore split the test. One test walks through the ways of answering, and the other loops directly over `initiator`. The old test name disappears with the split, which matters only to someone who filters on it.

For the request I use a small local table. Each row holds a name, the expected result, and a captureless lambda that performs the answer. A switch over an enum would also work, but it would put the expected result in one place and the user's gesture in another. The name goes into SCOPED_TRACE, because otherwise a failure inside the loop would not say which of the four ways was running.

Before each answer I check that the task has no value yet, which rules out a request that completes on its own. After the wait, I compare the value with the row's expectation and check that no visible request window remains. I ask `openWindow` for this instead of reading the `request` pointer again, because the test should not depend on whether the dialog object is kept or deleted after it closes. The existing qWaitFor stays, since the answer arrives through the continuation.

With the Esc row, the request opens, receives Key_Escape, and the task must yield false. Under the present lines that input does not occur at all, because `yes` being false always means a click on noButton. The close box row calls `close()` on the dialog, which takes the same route as the window manager's close box, and must also yield false.

In the window test each pass types "hello", expects `fields.m_message` to hold the same text, and presses Return. It then clears the message, refreshes the view and expects an empty edit. Together these steps show that text flows from the edit to the fields and back again. I do not type past the limit here, because the maxLength check just above already pins the 130 characters for this window.

The rows need care, because the two sides start differently. With `initiator` true the list opens with "Please Wait For Contact To Join ...", and with `initiator` false it is empty. I keep that opening list in a variable and compare against it first, exactly as the present check does. After appending "bob> hello", the initiator must show the waiting row followed by the new one, and the invited side only the new one. That pins that incoming rows follow the waiting row and do not replace it.

To press "Close Channel" I need the button itself. I know the caption is common to both chat windows from the comment on ChatDialog, but the object name inside the private window's form is something I would still have to check. A small helper that returns the visible button with a given caption avoids the question, and it is also closer to how a user finds a button. It returns nullptr when there is none, so the test asserts on it before clicking.

The close button is reported and not obeyed, so the view must still be open after the click. Esc then really closes it. The spy should hold EnterButton, CloseButton and Closed, in that order and with nothing else, which would also catch a Return that triggers two actions. Finally I release the view and expect a QPointer to the dialog to read null, as ChatWindowView documents that it deletes its window. The QPointer is taken before the window closes, so it is valid in either case.

Each pass of the window test gets its own ChatFields, declared before the view. The dialog writes into the fields and needs them to outlive it, and this order guarantees that the view goes first even when an assertion leaves the test early. It also keeps one side's typed text out of the next side's window. The opening comment of the file has to change as well, since it still describes a single private chat test with two answers. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Drives the widget chat windows as a user would: each is opened through its UI object, found as a
  * visible top-level window, typed into and clicked with QTest, and checked for captions, fields
- * and the actions its view emits. The channel test follows one window from opening until it is
- * destroyed; the private chat test runs the request and the window for both answers.
+ * and the actions its view emits. The channel test and the private chat window test follow their
+ * windows from opening until they are destroyed; the request test answers in every way a user can.
  */
 #include "WidgetTestKit.h"
 
@@ -22,6 +22,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The visible button of `dialog` with this caption, or nullptr.
+QPushButton *buttonCaptioned(QWidget *dialog, const QString &caption)
+{
+    for (QPushButton *b : dialog->findChildren<QPushButton *>())
+        if (b->isVisibleTo(dialog) && b->text() == caption)
+            return b;
+    return nullptr;
+}
 
 TEST(ChatWindows, TheChannelWindowTypesSendsAndCloses)
 {
@@ -68,15 +77,23 @@
     EXPECT_FALSE(dialog);
 }
 
-// The request asks yes or no; the window shows its header, and on the initiator's side its own
-// first row.
-TEST(ChatWindows, PrivateChatRequestAndWindow)
+// The request asks yes or no: "&Yes" joins; "&No", Esc and the close box decline.
+TEST(ChatWindows, ThePrivateChatRequestTakesEveryAnswer)
 {
+    struct Way {
+        const char *name;
+        bool joins;
+        void (*answer)(CPrivateChatRequestDlg *request);
+    };
+    const Way ways[] = {
+        {"yes button", true, [](CPrivateChatRequestDlg *r) { button(r, "yesButton")->click(); }},
+        {"no button", false, [](CPrivateChatRequestDlg *r) { button(r, "noButton")->click(); }},
+        {"Esc", false, [](CPrivateChatRequestDlg *r) { QTest::keyClick(r, Qt::Key_Escape); }},
+        {"close box", false, [](CPrivateChatRequestDlg *r) { r->close(); }},
+    };
     WidgetPrivateChatUi ui;
-    ChatFields fields;
-    // initiator is set opposite to the answer, so the two passes also cover both sides of the
-    // window.
-    for (const bool yes : {true, false}) {
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
         const auto answer = result(ui.askPrivateChat(u"bob"_s));
         auto *request = openWindow<CPrivateChatRequestDlg>();
         ASSERT_NE(request, nullptr);
@@ -84,13 +101,24 @@
         EXPECT_EQ(request->lines(), (QStringList{u"bob"_s, u"Wants You To Join A Private Chat Session"_s,
                                                  u"Do You Want To Join?"_s}));
         EXPECT_EQ(buttonTexts(request), (QStringList{u"&Yes"_s, u"&No"_s}));
-        button(request, yes ? "yesButton" : "noButton")->click();
+        EXPECT_FALSE(answer->has_value());
+        way.answer(request);
         // The answer arrives through the task's continuation, so the test waits for it instead of
         // reading it at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); }));
-        EXPECT_EQ(**answer, yes);
+        EXPECT_EQ(**answer, way.joins);
+        EXPECT_EQ(openWindow<CPrivateChatRequestDlg>(), nullptr);
+    }
+}
 
-        const bool initiator = !yes;
+// The window shows its header, and on the initiator's side its own first row; both sides type,
+// send and close.
+TEST(ChatWindows, ThePrivateChatWindowTypesSendsAndCloses)
+{
+    WidgetPrivateChatUi ui;
+    for (const bool initiator : {false, true}) {
+        SCOPED_TRACE(initiator ? "initiator" : "invited");
+        ChatFields fields;
         // The names carry stray spaces, yet the header reads "bob <--> anna", so they are trimmed.
         auto view = ui.openPrivateChat({u"bob "_s, u" anna"_s, initiator}, fields);
         auto *dialog = openWindow<CPrivateChatDlg>();
@@ -98,8 +126,33 @@
         EXPECT_EQ(dialog->windowTitle(), u"Quibo32 Private Chat Channel"_s);
         EXPECT_EQ(dialog->header(), u"bob <--> anna"_s);
         EXPECT_EQ(dialog->edit()->maxLength(), 130);
-        EXPECT_EQ(dialog->rows(),
-                  initiator ? QStringList{u"Please Wait For Contact To Join ..."_s} : QStringList());
+        const QStringList opening =
+            initiator ? QStringList{u"Please Wait For Contact To Join ..."_s} : QStringList();
+        EXPECT_EQ(dialog->rows(), opening);
+
+        const QPointer<CPrivateChatDlg> watched = dialog;
+        QSignalSpy actions(view.get(), &DialogView::action);
+        QTest::keyClicks(dialog->edit(), u"hello"_s);
+        EXPECT_EQ(fields.m_message, u"hello"_s);
+        QTest::keyClick(dialog->edit(), Qt::Key_Return);
+        fields.m_message.clear();
+        view->refresh();
+        EXPECT_TRUE(dialog->edit()->text().isEmpty());
+        // A new row follows the initiator's first row instead of replacing it.
+        view->appendRow(u"bob> hello"_s);
+        EXPECT_EQ(dialog->rows(), opening + QStringList{u"bob> hello"_s});
+
+        // The close button is only reported; Esc closes the window.
+        auto *closeButton = buttonCaptioned(dialog, u"Close Channel"_s);
+        ASSERT_NE(closeButton, nullptr);
+        closeButton->click();
+        EXPECT_TRUE(view->isOpen());
+        QTest::keyClick(dialog->edit(), Qt::Key_Escape);
+        EXPECT_FALSE(view->isOpen());
+        EXPECT_EQ(firstArguments(actions),
+                  (QList<int>{ChatView::EnterButton, ChatView::CloseButton, DialogView::Closed}));
+        view.reset();
+        EXPECT_FALSE(watched);
     }
 }
 
